Make failures in the key string tests say what actually went wrong. Today, one key string that yields the wrong number of strokes stops the whole table, so the cases after it go unchecked, and the result gives only two lengths. A wrong length should fail its own case, show the expected and received strokes, and let the remaining cases run. In the focus test, an input that never gets the focus currently shows up only as wrong text at the end. It should be reported as a focus problem. The existing expectations must stay as strict as they are.

The table test walks over `faelle` and, for each case, compares the length of `ist` with the length of `f.erwartet` through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. The intent is sound, because the loop that follows uses one counter for both lists and must not run past the shorter one. The effect is too broad, though: protecting one case from a bad index also abandons the cases that come after it.

Suppose "^(ab)c" loses its last stroke. At present the result reports that 2 and 3 differ, `SCOPED_TRACE` adds the key string, and the test returns. Nobody learns which stroke is missing, or whether a later case is broken too. With the new lines the same fault prints the expected list as [Ctrl+65 'a', Ctrl+66 'b', 67 'c'] and the received one as [Ctrl+65 'a', Ctrl+66 'b'], and the loop goes on to the next key string. The missing c is then obvious.

The length check therefore becomes an `EXPECT_EQ`, followed by a `continue` when the sizes differ. The check is as strict as before, since a mismatch still fails the test, and the index stays safe because the inner loop is reached only with equal lengths. I considered comparing the common part of the two lists after a mismatch, but I decide against it. If a stroke is missing near the front, each later position is compared with its neighbour's expectation, and one fault turns into a string of misleading failures. Two complete lists side by side are easier to read.

Those lists need a textual form, so I add a small helper, `lesbar`, to the anonymous namespace. It writes Shift, Ctrl and Alt by name, because those are the modifiers a key string can express, then the key number, then the typed character in quotes if there is one. An empty list prints as [], which matters for a key string whose count is 0: if it wrongly produced a Tab, the output would read [] against [16777217]. I keep the key as a number, because a table of names would be a second thing to maintain. The helper returns `std::string`, so `<string>` is included explicitly.

The focus test has a related weakness. It calls `vorher.setFocus()`, queues "Ab{BS}c{LEFT}x", calls `feld.setFocus()` and, after a short wait, looks only at the texts. If neither input had the focus, `feld` would hold an empty string instead of "Axc" while `vorher` would be empty as expected, which looks like a fault in the key string code. The real cause would be the focus, and nothing in the result would say so.

I check `vorher.hasFocus()` before the strokes are queued, and there an `ASSERT_TRUE` is right. The test wants to show that strokes queued while `vorher` has the focus do not land in it, and without that focus its empty text proves nothing. Since the window is already confirmed active at that point, `setFocus()` should take effect immediately, so no additional wait is needed.

For `feld.hasFocus()` I choose `EXPECT_TRUE` instead. By then the strokes are already queued, and returning early would leave them pending for whatever processes events next. With the non-fatal check the test still reaches `qWait`, the strokes are processed, and the text comparisons add their own evidence. If the focus stayed on `vorher`, the result would first name the missing focus and then show where the characters went.

None of this changes what a correct program has to deliver: the length comparison remains, and the focus test gains two conditions that it already relies on. To confirm the reporting itself, it is enough to give two cases a wrong expected length temporarily and see that both appear in the same run with their lists.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,27 @@
 {
     const QChar z = QLatin1Char(c);
     return {z.isLetter() ? z.toUpper().unicode() : z.unicode(), m, QString(z)};
+}
+
+// The strokes in one line for the message of a failed case: modifiers by name, the key as its
+// number and the typed character in quotes, e.g. "[Ctrl+65 'a', 16777217]".
+std::string lesbar(const std::vector<ui::Tastendruck>& folge)
+{
+    std::string s;
+    for (const ui::Tastendruck& t : folge) {
+        if (!s.empty())
+            s += ", ";
+        if (t.modifier.testFlag(M::ShiftModifier))
+            s += "Shift+";
+        if (t.modifier.testFlag(M::ControlModifier))
+            s += "Ctrl+";
+        if (t.modifier.testFlag(M::AltModifier))
+            s += "Alt+";
+        s += std::to_string(t.key);
+        if (!t.text.isEmpty())
+            s += " '" + t.text.toStdString() + "'";
+    }
+    return "[" + s + "]";
 }
 
 } // namespace
@@ -55,9 +77,12 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.tasten);
         const auto ist = ui::Tastenfolge(QString::fromLatin1(f.tasten));
-        // Ends the test on a different length, as the loop below indexes both lists with one
-        // counter.
-        ASSERT_EQ(ist.size(), f.erwartet.size());
+        // A different length ends this case, as the loop below indexes both lists with one
+        // counter, but not the test: the cases after it are still checked.
+        EXPECT_EQ(ist.size(), f.erwartet.size())
+            << "expected " << lesbar(f.erwartet) << "\ngot      " << lesbar(ist);
+        if (ist.size() != f.erwartet.size())
+            continue;
         for (size_t i = 0; i < ist.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(ist[i].key, f.erwartet[i].key);
@@ -78,9 +103,13 @@
     fenster.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
     vorher.setFocus();
+    // Only with the focus here does an empty vorher at the end show that the strokes waited.
+    ASSERT_TRUE(vorher.hasFocus());
     // Only queues the strokes; sent at once, they would land in the input that has the focus now.
     ui::TastenSenden(QStringLiteral("Ab{BS}c{LEFT}x"));
     feld.setFocus();   // the focus moves before the keys are processed
+    // Does not end the test, as the queued strokes still have to be processed below.
+    EXPECT_TRUE(feld.hasFocus());
     QTest::qWait(20);
     // "Ab" loses its b to the backspace, c makes it "Ac", and after one step left the x goes in
     // before the c.
